Several bar tests check a change of size or screen too weakly to catch a part that keeps stale geometry. After a resize, the bottom bar test looks only at the shutter and thumbnail. The test that tells the bar about a new screen resizes it before reading any geometry, so the resize could hide a missing layout. Shrinking back is not covered for the bottom bar or for the overlay toggles, including a toggle that is on. Please make these tests fail when parts are left behind or shown wrongly after such changes. No existing check should be lost.

The weakness is in how the tests look at a widget after its first layout. In the per-screen bottom bar test, the comment says that a new size moves everything along, but after `bar->resize(width, 200)` only the shutter's bottom and the thumbnail's centre are read. If the time-lapse button, the lens switch or the resolution button stayed at its old height, the case would still pass, so the comment promises more than the checks deliver.

The test that calls `setScreen()` has a subtler fault. After the call it checks that the resolution button and the lens switch are visible, and then it runs `bar->resize(800, 400)` before it reads any width or position. A resize lays the bar out by itself. If `setScreen()` stored the new short side and flipped visibility without laying anything out, the following resize would cover for it, and every geometry check would pass. The header promises that `setScreen()` sizes the parts for the screen, so that is the behaviour to pin down.

I can expose this without removing the resize. Directly after the visibility checks, the bar is still 120 points tall and nothing but `setScreen()` has happened. On a screen that is not small, the time-lapse button belongs in the middle of `rightGuide()`. On a small screen it sits 50 points in from the right edge, which is 750 in an 800-point bar. With a stale layout the button would still be at 750, while the guide's centre would lie further left, because the guide ends at the left edge of the lens switch. Today that state goes unnoticed. The new comparison fails on it before the resize can repair it.

I avoid stating a shutter size at that point. The comment there says that the drawn shutter of about 142.5 points does not fit into 120, so the bar has to reduce it, and the exact fitted size at 120 is not something these tests define. The horizontal relation and the shared middle line hold whatever that fitted size is, so they are the safe things to check.

The second half of the same test is the return to a 375 × 667 screen once the bar is 800 × 400. Here the drawn sizes fit, so exact numbers are possible. The shutter must go from 70 × 800 / 393, about 142.5, to 70 × 375 / 393, about 66.8. The thumbnail must go from about 101.8 to about 47.7. The shutter's bottom stays at 380, the time-lapse button returns to 750, and the two optional parts are hidden again. No resize follows this call, so a bar that waits for one keeps the larger widths and fails. Under the present lines the test ends before this transition, so such a bar passes.

The middle line is needed in several tests, so I want one small function for it rather than four repeated comparisons in each place. It takes the shutter's vertical centre and compares the thumbnail, time-lapse button, lens switch and resolution button with it. Hidden parts are included on purpose, since they keep their place in the layout. The function covers the thumbnail comparison that stands after the resize to 200, so replacing that line loses nothing. With a 70-point shutter, that resize moves the middle from 65 to 145, and a button left at 65 is now caught. I also compare the centres of both guides with the same line, because the buttons are centred in them.

The short-bar test has the same one-way shape. It grows the bar to 300 and reads only the shutter's height and its bottom at 280. I check the other parts at that height as well, and then return to `HVBottomBar::minimumHeight()`. The shutter must be 44 points again and centred in the bar. This catches a fit that works on the first layout but does not recover after the bar has been tall.

The overlay row test ends on the image names and does not shrink the screen afterwards. I add that step with every toggle off, where all three must be hidden. The header makes an exception for a toggle whose overlay is on, so that the user can still switch it off. That deserves its own test: the histogram is selected on a larger screen, the screen shrinks, and only that toggle stays visible. When the screen grows again, all three are visible.

I leave out what happens when a toggle is switched off while the screen is already small. The header does not say whether the toggle disappears at once or at the next screen change, and a test should not decide that by guessing.

All the expected numbers come from proportions and margins that the tests already use, or from what the headers state. I keep `EXPECT_DOUBLE_EQ` for scaled sizes and centres, since these go through divisions and halvings where an exact comparison could fail on rounding alone. No widget code has to change, provided that `setScreen()` and `setSmallScreen()` do what their headers say.

@@ -56,6 +56,16 @@
   EXPECT_FALSE(isSmallScreen({737, 414}));
 }
 
+// Checks that the parts beside the shutter have their centres level with the shutter's. Hidden
+// parts count too.
+void expectPartsLevelWithShutter(const HVBottomBar* bar) {
+  const double middle = bar->shutterButton()->geometry().center().y();
+  for (const QGraphicsWidget* part : std::initializer_list<const QGraphicsWidget*>{
+           bar->thumbnail(), bar->timeLapseButton(), bar->switchCameraButtton(), bar->resolutionButton()}) {
+    EXPECT_DOUBLE_EQ(part->geometry().center().y(), middle);
+  }
+}
+
 // The thumbnail, shutter, time-lapse button, lens switch and resolution button share one
 // horizontal middle line, taken from the shutter. The hidden parts are measured too, because they
 // keep their place in the layout.
@@ -114,7 +124,10 @@
     // A new size moves everything along.
     bar->resize(width, 200);
     EXPECT_DOUBLE_EQ(bar->shutterButton()->geometry().bottom(), 180);
-    EXPECT_DOUBLE_EQ(bar->thumbnail()->geometry().center().y(), bar->shutterButton()->geometry().center().y());
+    expectPartsLevelWithShutter(bar);
+    const double newMiddle = bar->shutterButton()->geometry().center().y();
+    EXPECT_DOUBLE_EQ(bar->leftGuide().center().y(), newMiddle);
+    EXPECT_DOUBLE_EQ(bar->rightGuide().center().y(), newMiddle);
     // Deleting a graphics item takes it out of its scene, so the next case starts without this
     // bar.
     delete bar;
@@ -133,12 +146,34 @@
   bar->setScreen(screenShortSide({800, 800}), isSmallScreen({800, 800}));
   EXPECT_TRUE(bar->resolutionButton()->isVisible());
   EXPECT_TRUE(bar->switchCameraButtton()->isVisible());
+  // Read before the resize below, which would lay the parts out even if setScreen() had not.
+  EXPECT_DOUBLE_EQ(bar->timeLapseButton()->geometry().center().x(), bar->rightGuide().center().x());
+  expectPartsLevelWithShutter(bar);
+
   // A shutter drawn for an 800-point short side is 70 × 800 / 393, about 142.5 points, which needs
   // more than the earlier height of 120. At 400 it fits, with its bottom at 400 - 20 = 380.
   bar->resize(800, 400);
   EXPECT_DOUBLE_EQ(bar->shutterButton()->geometry().width(), 70 * 800 / 393.0);
   EXPECT_DOUBLE_EQ(bar->thumbnail()->geometry().width(), 50 * 800 / 393.0);
   EXPECT_DOUBLE_EQ(bar->shutterButton()->geometry().bottom(), 380);
+  expectPartsLevelWithShutter(bar);
+  const double guideCentreX = bar->rightGuide().center().x();
+  EXPECT_DOUBLE_EQ(bar->timeLapseButton()->geometry().center().x(), guideCentreX);
+
+  // Back to the small screen in a bar of unchanged size: setScreen() alone has to shrink the parts
+  // and move the time-lapse button out to 50 points from the right edge.
+  bar->setScreen(screenShortSide({375, 667}), isSmallScreen({375, 667}));
+  EXPECT_FALSE(bar->resolutionButton()->isVisible());
+  EXPECT_FALSE(bar->switchCameraButtton()->isVisible());
+  EXPECT_DOUBLE_EQ(bar->shutterButton()->geometry().width(), 70 * 375 / 393.0);
+  EXPECT_DOUBLE_EQ(bar->thumbnail()->geometry().width(), 50 * 375 / 393.0);
+  EXPECT_DOUBLE_EQ(bar->shutterButton()->geometry().bottom(), 380);
+  EXPECT_DOUBLE_EQ(bar->timeLapseButton()->geometry().center().x(), 800 - 50);
+  expectPartsLevelWithShutter(bar);
+
+  // And large once more, again without a resize.
+  bar->setScreen(screenShortSide({800, 800}), isSmallScreen({800, 800}));
+  EXPECT_DOUBLE_EQ(bar->shutterButton()->geometry().width(), 70 * 800 / 393.0);
   EXPECT_DOUBLE_EQ(bar->timeLapseButton()->geometry().center().x(), bar->rightGuide().center().x());
 }
 
@@ -166,6 +201,13 @@
   // applies.
   EXPECT_DOUBLE_EQ(bar->shutterButton()->geometry().height(), 70 * 800 / 393.0);
   EXPECT_DOUBLE_EQ(bar->shutterButton()->geometry().bottom(), 280);
+  expectPartsLevelWithShutter(bar);
+
+  // Short again: the parts fit themselves to the height once more.
+  bar->resize(800, HVBottomBar::minimumHeight());
+  EXPECT_DOUBLE_EQ(bar->shutterButton()->geometry().height(), 44);
+  EXPECT_DOUBLE_EQ(bar->shutterButton()->geometry().center().y(), bar->rect().center().y());
+  expectPartsLevelWithShutter(bar);
 }
 
 TEST_F(Bars, TopBarStartsWithItsFourToolsOffInEqualWidths) {
@@ -285,6 +327,28 @@
   EXPECT_EQ(row->fpButton()->selectedImage(), "fpeaking_selected");
   EXPECT_EQ(row->histoButton()->normalImage(), "histogram");
   EXPECT_EQ(row->zsButton()->selectedImage(), "zebra_selected");
+
+  // With every toggle off, a shrinking screen hides them all again.
+  row->setSmallScreen(true);
+  for (const HVButton* toggle : {row->fpButton(), row->histoButton(), row->zsButton()}) {
+    EXPECT_FALSE(toggle->isVisible());
+  }
+}
+
+// A toggle that is on when the screen shrinks stays, so that its overlay can be switched off.
+TEST_F(Bars, StackViewKeepsAToggleThatIsOnWhenTheScreenShrinks) {
+  auto* row = add(new HVStackView(false));
+  row->setGeometry(0, 0, 200, 50);
+  row->histoButton()->setSelected(true);
+  row->setSmallScreen(true);
+  EXPECT_TRUE(row->histoButton()->isVisible());
+  EXPECT_FALSE(row->fpButton()->isVisible());
+  EXPECT_FALSE(row->zsButton()->isVisible());
+
+  row->setSmallScreen(false);
+  for (const HVButton* toggle : {row->fpButton(), row->histoButton(), row->zsButton()}) {
+    EXPECT_TRUE(toggle->isVisible());
+  }
 }
 
 }  // namespace
